The malformed-format test checks its errors in two ways. The table loop spells out a try/catch that looks for a reason in the message, while the call with no arguments only checks the exception type, so a misleading message would pass there. Composite format errors should be checked in one consistent way, including the reason, and a missing error should show the text returned instead.

The loop in MalformedFormatsThrow carries its checking logic inline. It calls FormatComposite with "a", 1 and 2.5, adds a failure if the call returns, and otherwise searches the FormatError message for c.reason. Right after the loop, the call with "{0}" and no arguments uses EXPECT_THROW, which looks at the type only. The comment above it says that index 0 is already out of range, yet the check does not confirm that this is why the call fails.

I move the try/catch into a small function template, ExpectFormatError, which takes the reason, the format and any number of arguments. FormatComposite is itself variadic over const references, so forwarding the arguments the same way gives it the same types as today, including the string literal "a". An empty argument list also works, and that is exactly what the "{0}" case needs. I could instead put that case into the table, but every row shares the same three arguments, so each row would then need its own argument list. A helper that takes a callable would be more general, but it would need a lambda at each use and a separate way to name the format in the failure text.

Take "{2:D}", whose argument is 2.5. Under both versions the message must contain "needs an integer", and a failure prints the format and the full message. Now take "{0}" with no arguments. Today a FormatError saying "unclosed" would satisfy the check, whereas with the helper the message must contain "out of range". I take that text from the table, where "{3}" with three arguments already expects it. The no-argument call probably goes through the same index check, since the template passes an empty span to the overload that does the formatting.

The last check, NaN with "D", stays an EXPECT_THROW. It calls FormatValue directly, not FormatComposite, and rewriting it as a placeholder would stop testing that entry point. I also do not want to fix its reason without confirming the message that NaN produces. The comment saying that only part of the message is fixed moves to the helper, because that is where the search now happens.

Two effects on failures are worth knowing. The reported line now lies inside the helper, so its messages must identify the case themselves, which they do by printing the format. When no error is raised, they also print the returned text, which shows what partial or wrong output came back. An exception of another type still escapes the handler, as it does in the loop today. For the "{0}" case this means that the test ends there instead of continuing to the NaN check, which I accept because the test fails either way. The existing rows together with the sharpened "{0}" case pin down the behaviour, so no further test is needed.

@@ -16,6 +16,23 @@
 #include "platform/core/Vector3.h"
 
 using namespace vornel;
+
+namespace {
+
+// Expects FormatComposite to raise FormatError for this format and these arguments, with reason
+// somewhere in the message.
+template <class... A>
+void ExpectFormatError(const char* reason, const char* format, const A&... args) {
+    try {
+        const std::string text = FormatComposite(format, args...);
+        ADD_FAILURE() << "no error for " << format << ", which gave '" << text << "'";
+    } catch (const FormatError& e) {
+        // Only part of the message is fixed, so the wording around the reason may change.
+        EXPECT_NE(std::string::npos, std::string(e.what()).find(reason)) << format << ": " << e.what();
+    }
+}
+
+}  // namespace
 
 TEST(FormatTest, FpsLabel) {
     Color32 c = Color32::FromColor(Color::yellow);
@@ -161,17 +178,9 @@
         {"{1:Z}", "unknown number format"}, {"{1:F100}", "precision"}, {"{1:F999}", "precision"},
         {"{2:D}", "needs an integer"}, {"{2:X}", "needs an integer"},
     };
-    for (const Case& c : cases) {
-        try {
-            FormatComposite(c.format, "a", 1, 2.5);
-            ADD_FAILURE() << "no error for " << c.format;
-        } catch (const FormatError& e) {
-            // Only part of the message is fixed, so the wording around the reason may change.
-            EXPECT_NE(std::string::npos, std::string(e.what()).find(c.reason)) << c.format << ": " << e.what();
-        }
-    }
+    for (const Case& c : cases) ExpectFormatError(c.reason, c.format, "a", 1, 2.5);
     // With no arguments at all, index 0 is already out of range.
-    EXPECT_THROW(FormatComposite("{0}"), FormatError);
+    ExpectFormatError("out of range", "{0}");
     // NaN prints as text under F2, but D needs a whole number and NaN is not one.
     EXPECT_THROW(FormatValue(std::numeric_limits<double>::quiet_NaN(), "D"), FormatError);
 }
